DeconfigureDevice and AbortOpenPipes each carry their own copy of the same URB handling: take tagged pool, zero it, write the header's length and function, submit without a time limit, free. The size is spelled out three times in each copy, so a later change to one can easily leave the block and its header disagreeing. AllocatePipeOpenFlags repeats the allocate-and-zero part as well. Please have these steps stated once and shared, so that the two functions show only what is particular to their request. Statuses, allocation sizes, the pool tag and the order of operations must stay as they are.

DeconfigureDevice and AbortOpenPipes build their URBs in the same way. Each takes a block from NonPagedPool with DriverPoolTag, returns STATUS_INSUFFICIENT_RESOURCES when it gets none, zeroes the block, writes UrbHeader.Length and UrbHeader.Function, and sets one field of its own. Each then calls SubmitUrbSync with UrbUnbounded and frees the block before it looks at the outcome. The two copies differ in the record type, the function code and that one field, yet a reader has to compare them line by line to find this out.

The weak point is the size. In DeconfigureDevice, sizeof(_URB_SELECT_CONFIGURATION) appears in the allocation, in RtlZeroMemory and in the header length, and AbortOpenPipes does the same with sizeof(_URB_PIPE_REQUEST). All three must agree, and nothing in the code ties them together. If someone copies the block for a third request and misses one of them, the result still compiles, but it can clear beyond the block, leave part of it uncleared or announce a wrong length to the bus driver. Nothing is wrong today, so this is purely a matter of structure.

I split the shared part into three small functions in the anonymous namespace. AllocateZeroed takes a size and returns a zeroed block with the driver's tag, or null. AllocateUrb takes the length and the function code, gets its block from AllocateZeroed and fills in the header. SubmitAndFreeUrb sends the URB without a time limit, frees it and returns the status. AllocatePipeOpenFlags has the same allocate-and-zero pair, so it uses AllocateZeroed too and shrinks to the one decision that is its own, namely the minimum size of one byte.

I considered a single function that does everything from allocation to freeing, but the callers have to write into the URB between those steps: DeconfigureDevice sets ConfigurationDescriptor, and AbortOpenPipes sets PipeHandle. One function would need a callback or a parameter for each kind of request, which is more machinery than the duplication costs. Two calls with the particular field set between them keep each caller readable from top to bottom. A template over the record type would save writing sizeof at the call, but a plain length argument is simpler and is now written once per caller.

The platform header also declares ExAllocatePoolZero, which looks like a ready-made AllocateZeroed. I leave it alone because the kernel images are built against MinGW-w64's DDK headers instead, and I would have to check that those declare it. ExAllocatePoolWithTag followed by RtlZeroMemory is what these functions already use, so keeping that pair adds no dependency and leaves the pool type and tag as they are.

AllocateUrb takes its length as a USHORT because that is the width of the header field it fills. Both callers pass a sizeof constant of a small record, so the conversion loses nothing, and the same value then sizes the block, the zeroing and the header. SubmitAndFreeUrb must not touch the URB after ExFreePool, and it does not, since it holds the status in a local variable first. It suits only a caller that needs nothing from the URB afterwards, which is true of both functions here. A request whose reply is read out of the URB still has to call SubmitUrbSync itself, and the comment on the function says so.

For the pipe marks, an interface with no pipes gives Pipes equal to 0. The present code computes a size of 1, allocates one byte and clears it. The new code passes 1 to AllocateZeroed and gets the same single zero byte. With Pipes equal to 3, both versions return three zero bytes. When pool is exhausted, both return null without touching memory, because the null check still stands before RtlZeroMemory.

For the abort loop, suppose three pipes have the marks 1, 0, 1 and the abort of the last one fails. Today the first pipe's URB is sent and freed and its mark is cleared, the second pipe is skipped, and the third pipe's URB is sent and freed before the failure is returned with its mark still set. With the shared functions the sequence is identical: the check of status and the clearing of PipeOpenFlags[pipe] stay in the loop, after a call that has already freed the URB. If the allocation for the third pipe fails instead, the loop still returns STATUS_INSUFFICIENT_RESOURCES at once, with the first mark cleared and the third kept.

Callers should notice nothing. The stop path takes the status of DeconfigureDevice, and the removal path calls AbortOpenPipes without using its result. The signatures of both functions stay the same, and the new functions are local to this file, so no header has to change.

A test should pin down what the bus driver receives: for deconfiguration, the select-configuration function code, a header length equal to sizeof(_URB_SELECT_CONFIGURATION) and a null descriptor; for an abort, URB_FUNCTION_ABORT_PIPE, the length of _URB_PIPE_REQUEST and the handle of the marked pipe. It should also check that no pool block is left over after a failed submission, and that a failed allocation yields STATUS_INSUFFICIENT_RESOURCES without any request being sent. These expectations hold before and after the restructuring, which makes them a fair guard for it.

@@ -6,18 +6,40 @@
 
 namespace {
 
+// A zeroed block of non-paged pool under the driver's tag, or null.
+PVOID AllocateZeroed(SIZE_T Size) {
+  PVOID block = ExAllocatePoolWithTag(NonPagedPool, Size, DriverPoolTag);
+  if (block != nullptr) RtlZeroMemory(block, Size);
+  return block;
+}
+
 // One byte per pipe; a zero-size block would be no block at all.
 PUCHAR AllocatePipeOpenFlags(ULONG Pipes) {
-  const SIZE_T size = Pipes != 0 ? Pipes : 1;
-  auto flags = static_cast<PUCHAR>(ExAllocatePoolWithTag(NonPagedPool, size, DriverPoolTag));
-  if (flags != nullptr) RtlZeroMemory(flags, size);
-  return flags;
+  return static_cast<PUCHAR>(AllocateZeroed(Pipes != 0 ? Pipes : 1));
 }
 
 // The interface record the bus driver filled in must still describe the
 // pipes it was given: the copy and the pipe marks are sized by them.
 BOOLEAN InterfaceRecordSound(const USBD_INTERFACE_INFORMATION& Interface, ULONG Pipes) {
   return Interface.NumberOfPipes == Pipes && Interface.Length == GET_USBD_INTERFACE_SIZE(Pipes) ? TRUE : FALSE;
+}
+
+// A URB of Length bytes, zero but for the length and function in its header,
+// or null. The caller sets the fields of its own request.
+PURB AllocateUrb(USHORT Length, USHORT Function) {
+  auto urb = static_cast<PURB>(AllocateZeroed(Length));
+  if (urb == nullptr) return nullptr;
+  urb->UrbHeader.Length = Length;
+  urb->UrbHeader.Function = Function;
+  return urb;
+}
+
+// Sends the URB without a time limit and frees it, whatever the outcome: for
+// requests whose status is all the caller needs back.
+NTSTATUS SubmitAndFreeUrb(PDEVICE_OBJECT DeviceObject, PURB Urb) {
+  const NTSTATUS status = SubmitUrbSync(DeviceObject, Urb, UrbUnbounded);
+  ExFreePool(Urb);
+  return status;
 }
 
 }  // namespace
@@ -81,16 +103,11 @@
 }
 
 NTSTATUS DeconfigureDevice(PDEVICE_OBJECT DeviceObject) {
-  auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_SELECT_CONFIGURATION), DriverPoolTag));
+  PURB urb = AllocateUrb(sizeof(_URB_SELECT_CONFIGURATION), URB_FUNCTION_SELECT_CONFIGURATION);
   if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-  RtlZeroMemory(urb, sizeof(_URB_SELECT_CONFIGURATION));
-  urb->UrbHeader.Length = sizeof(_URB_SELECT_CONFIGURATION);
-  urb->UrbHeader.Function = URB_FUNCTION_SELECT_CONFIGURATION;
   // No configuration descriptor: the device returns to the unconfigured state.
   urb->UrbSelectConfiguration.ConfigurationDescriptor = nullptr;
-  const NTSTATUS status = SubmitUrbSync(DeviceObject, urb, UrbUnbounded);
-  ExFreePool(urb);
-  return status;
+  return SubmitAndFreeUrb(DeviceObject, urb);
 }
 
 NTSTATUS AbortOpenPipes(PDEVICE_OBJECT DeviceObject) {
@@ -103,14 +120,10 @@
   NTSTATUS status = STATUS_SUCCESS;
   for (ULONG pipe = 0; pipe < interface->NumberOfPipes; ++pipe) {
     if (context->PipeOpenFlags[pipe] == 0) continue;
-    auto urb = static_cast<PURB>(ExAllocatePoolWithTag(NonPagedPool, sizeof(_URB_PIPE_REQUEST), DriverPoolTag));
+    PURB urb = AllocateUrb(sizeof(_URB_PIPE_REQUEST), URB_FUNCTION_ABORT_PIPE);
     if (urb == nullptr) return STATUS_INSUFFICIENT_RESOURCES;
-    RtlZeroMemory(urb, sizeof(_URB_PIPE_REQUEST));
-    urb->UrbHeader.Length = sizeof(_URB_PIPE_REQUEST);
-    urb->UrbHeader.Function = URB_FUNCTION_ABORT_PIPE;
     urb->UrbPipeRequest.PipeHandle = interface->Pipes[pipe].PipeHandle;
-    status = SubmitUrbSync(DeviceObject, urb, UrbUnbounded);
-    ExFreePool(urb);
+    status = SubmitAndFreeUrb(DeviceObject, urb);
     if (!NT_SUCCESS(status)) return status;
     context->PipeOpenFlags[pipe] = 0;
   }
